The first-start preview strip should appear centred in the client area, but when the notebook is narrower than 200 pixels it stands too far right. It should be centred there too, or start at the left edge if the client area is narrower than the strip.

initialPreviewStripPosition computes its rectangle from half the notebook's width and centres that, without regard to kPreviewMinimumWidth. The minimum comes in only later, when placePreviewStrip widens the stored width to at least kPreviewMinimumWidth, which is 100. That widening keeps the left edge, so all the extra width goes to the right and the strip loses its centre. This happens as soon as half the notebook is below 100 pixels.

Take a client area 600 wide and a notebook 160 wide. Today the initial strip is 80 wide at left 260, and placing it gives 260 to 360, whose centre is 310 instead of 300. If the minimum is applied before centring, the strip is 100 wide at left 250 and is placed from 250 to 350, centred on 300. For a 1200-wide client and an 800-wide notebook, the result stays 400 wide at left 400.

I could shift the strip inside placePreviewStrip when it widens it, but that function also serves places the user has chosen, and those must not move. The initial position is where the centring is decided, so the correction belongs there. Both functions then need the same minimum, so I put that rule in one small helper, which leaves the result of placePreviewStrip as it is. Centring a 100-wide strip in a client area narrower than 100 would give a negative left, so I limit it to 0. With client and notebook both 80 wide, the strip is placed at 20 today and at 0 afterwards.

ReminderView assigns the result to config.previewPosition, so for narrow notebooks the stored left and width differ from today's. In the 600-wide example the width becomes 1667 instead of 1333, and the strip therefore also comes out wider if the window grows later. A test should store and then place the strip for the 600/160 and 80/80 cases, and should pin the 1200/800 case as unchanged. Whether the main window can really become this narrow still has to be checked.

@@ -104,11 +104,21 @@
     return storeReminderPanel(panel, notebook);
 }
 
+namespace {
+
+int previewStripWidth(int wanted)
+{
+    // Widened to the strip's minimum: a wanted width of 80 gives 100.
+    return std::max(kPreviewMinimumWidth, wanted);
+}
+
+}  // namespace
+
 QRect placePreviewStrip(const TRelativeRect& stored, QSize client)
 {
     int left = toPixels(stored.left, client.width());
     int top = toPixels(stored.top, client.height());
-    const int width = std::max(kPreviewMinimumWidth, toPixels(stored.width, client.width()));
+    const int width = previewStripWidth(toPixels(stored.width, client.width()));
     // Keeps the left and top inside the client, short of its last 50 and 5 pixels; a client
     // narrower than 50 puts the strip at 0.
     left = std::max(0, std::min(left, client.width() - 50));
@@ -125,9 +135,12 @@
 TRelativeRect initialPreviewStripPosition(const QRect& notebook, QSize client)
 {
     // Centred on the client area, not the notebook: a 1200-wide client and an 800-wide notebook
-    // give a 400-wide strip at left 400.
-    const QRect strip(client.width() / 2 - notebook.width() / 4, client.height() - kPreviewStripHeight,
-                      notebook.width() / 2, kPreviewStripHeight);
+    // give a 400-wide strip at left 400. The minimum width is applied before centring, as widening
+    // the strip later would push it to the right: a 600-wide client and a 160-wide notebook give a
+    // 100-wide strip at left 250. A client narrower than the strip puts it at 0.
+    const int width = previewStripWidth(notebook.width() / 2);
+    const int left = std::max(0, client.width() / 2 - width / 2);
+    const QRect strip(left, client.height() - kPreviewStripHeight, width, kPreviewStripHeight);
     return storePreviewStrip(strip, client);
 }
 
